The symbolic names and structure lengths here rest on numbers typed by hand, and almost nothing checks them. If a table gives two rows the same value, the later row is silently never found. A name pasted into the wrong table goes unnoticed, and the lengths are bare literals that can drift from the structures they describe. These results feed the debug dumps, where a wrong name or length misleads the reader. Mistakes of this kind in the name tables should stop the build, and the lengths should follow the declared structures. Every function must keep returning what it returns today.

Two sorts of hand-kept facts live here: rows that pair an `MQLONG` with a name, and lengths that go with a structure's Version. Both are typed as literals, and the compiler accepts whatever is typed. The single guard near the tables is the assertion that `kFeedbacks` has 48 rows, and its own comment admits that it doesn't check the values or look for duplicates.

For the names, the weak spot is the lookup rule. `name_of` walks from the front and returns at the first match, so of two rows with one value the later can never be found. Someone who adds a constant with a mistyped number that is already taken gets no warning. The new name simply never appears, and the number that was meant still prints in decimal. A row pasted from another family is just as quiet.

For the lengths, the problem is duplication. `getMQODLength` returns 168, 208, 344 or 424, and the comment above it does part of the arithmetic by hand. The structures themselves are declared in `mq_structs.h`, so the same layout is described twice. The exit handlers pass these lengths to `DumpHex`, so a stale literal would either cut a field off the dump or show bytes that don't belong to the structure.

For the tables I want three rules: the values rise strictly from row to row, every name starts with the prefix of its family, and no name occurs twice. Strict ascent is the useful one, because it excludes a repeated value in one pass over neighbours. The other two catch copy-and-paste slips that the values alone can't reveal, such as a new number entered with the old name left in place.

I could check uniqueness of the values with a nested loop and leave the rows in any order. That would need no reordering, but it would allow a table whose order tells the reader nothing. With ascending rows it is easy to see where a new constant belongs, and `name_of` can use `std::lower_bound`. Speed is not the motive, since the tables are small. The gain is that one stated rule serves the reader, the check and the search.

The cost is that the search now depends on the order. A table out of order could lose names that a front-to-back search would find. That is acceptable only because each of the ten tables gets a `static_assert` on `well_formed`, so such a table doesn't compile. A table added later needs its own assertion, and I say so in the comment above that block.

`kExitResponses` is the one table that has to move. It starts at 0 and goes down to -8, so it would fail the check as it stands. Reversed, it starts at -8 and ends with `MQXCC_OK`. The pairs of value and name don't change, and the comment about signed values still holds. The other tables keep their rows as they are, and the assertions confirm their order at compile time.

Take `strExitResponse` with -8. Today the loop passes eight rows and returns "MQXCC_FAILED" from the ninth. With the reversed table `std::lower_bound` lands on the first row, whose value is -8, and the same literal comes back. For -9 the loop finds nothing today and the buffer receives "-9". Under the new search -9 also lands on the first row, but -8 is not equal to -9, so the code falls through to `format_into` and again gives "-9".

The opposite end matters as well. For 5 in the same table every row is smaller, so `std::lower_bound` returns the end iterator. It must be compared with `table.end()` before it is dereferenced, and the condition does this first. The rule that a match leaves the buffer untouched survives, because the formatting still comes after the early return.

For the lengths I take each older Version as the offset of the first field that the next Version adds, and the latest as `sizeof`. `MQOD` gives `offsetof(MQOD, RecsPresent)` for Version 1, which is 168, then the offsets of `AlternateSecurityId` and `ObjectString`, which are 208 and 344. The whole structure is 424 including the padding after `ResolvedType`. An `MQCBC` at Version 2 returns 64 today, and `sizeof(MQCBC)` is also 64, because the trailing padding is part of the size. An `MQGMO` at Version 3 stays at 100, the offset of `Reserved2`.

Using `sizeof` for the latest Version has a trap. If somebody appends fields for a newer Version, `sizeof` grows, and callers who still pass the older Version would get too large a length. So I pin the five full sizes with assertions. That brings back five literals, but these are compared with the layout, so they can't drift unnoticed. When one of them fails, the right response is to give the old Version an offset of its own.

It is tempting to fold the five length functions into one helper with a table of Versions. I leave their control flow alone, because they treat odd values differently. A negative Version reaches `default` in `getMQODLength` and yields 424, while in `getMQMDLength` it fails the `>= 2` test and yields 324. A shared helper would have to change one of them or carry a flag for the difference. Only the literals give way to named constants, and the comments now state how each function handles unlisted values.

A few comments would otherwise become false. The one on `name_of` says that rows may stand in any order, and the one above `strEnvironment` says that a new constant needs just a row. Both have to mention the order by value. I keep the row count on `kFeedbacks`, because a lost row leaves a table that is still ascending and well named, and `well_formed` can't see that.

The assertions already cover the tables, so tests should concentrate on the search and the numbers. I would pin the first and last row of `kExitResponses`, a value just outside each end, and a value inside a gap such as 12 for `strExitResponse2`. For the lengths, literal expectations per Version are still worth having, because a wrongly chosen field in an `offsetof` would compile. Versions 0 and -1 belong there as well, since 0 counts as Version 1 in all five and -1 is where the functions differ.

@@ -3,11 +3,15 @@
  * its Version. The name functions differ only in the table they pass to name_of, which searches it
  * and falls back to decimal text in the caller's buffer. The length functions read the Version
  * field and pick a fixed size. The tables are constant and nothing is kept between calls, so
- * threads can call these at the same time as long as each has its own buffer.
+ * threads can call these at the same time as long as each has its own buffer. The compiler checks
+ * the tables and takes the sizes from the structures, so a slip in either stops the build.
  */
 #include "diag/enum_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "util/bounded_format.h"
 
@@ -20,14 +24,50 @@
   const char* name;
 };
 
-// Searches from the front and stops at the first match, so rows may stand in any order, and of two
-// rows with one value the later would never be found. On a match the buffer is left untouched and
-// the literal is returned; otherwise the result is the buffer itself. Callers must therefore use
-// the returned pointer, not the buffer, and finish with it before passing the same buffer again.
+// True when the values rise from row to row. Equal neighbours fail too, so a table that passes
+// holds no value twice.
+constexpr bool values_ascend(std::span<const NamedValue> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i - 1].value >= table[i].value) return false;
+  }
+  return true;
+}
+
+// True when each name starts with the prefix and goes on after it. This catches a row that was
+// pasted from the table of another family.
+constexpr bool names_have_prefix(std::span<const NamedValue> table, std::string_view prefix) {
+  for (const NamedValue& entry : table) {
+    const std::string_view name = entry.name;
+    if (name.size() <= prefix.size() || !name.starts_with(prefix)) return false;
+  }
+  return true;
+}
+
+// True when no name stands in two rows. This catches a copied row that got a new value but kept
+// the old name. It compares every pair, which is cheap enough for tables of this size.
+constexpr bool names_differ(std::span<const NamedValue> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// All that a table must satisfy before name_of may search it. Meant for static_assert.
+constexpr bool well_formed(std::span<const NamedValue> table, std::string_view prefix) {
+  return values_ascend(table) && names_have_prefix(table, prefix) && names_differ(table);
+}
+
+// Searches by halving, so the rows must stand in ascending order of value; the static_asserts
+// after the tables see to that. On a match the buffer is left untouched and the literal is
+// returned; otherwise the result is the buffer itself. Callers must therefore use the returned
+// pointer, not the buffer, and finish with it before passing the same buffer again.
 const char* name_of(std::span<const NamedValue> table, MQLONG value, char* buffer) {
-  for (const NamedValue& entry : table) {
-    if (entry.value == value) return entry.name;
-  }
+  const auto row = std::lower_bound(
+      table.begin(), table.end(), value,
+      [](const NamedValue& entry, MQLONG wanted) { return entry.value < wanted; });
+  if (row != table.end() && row->value == value) return row->name;
   // The bound is the constant and not a size from the caller, so a smaller buffer could be
   // overrun. The longest text, "-2147483648", takes 12 bytes with its terminator.
   corvane::format_into(buffer, kEnumNameBufferSize, "%d", value);
@@ -55,15 +95,15 @@
 
 // Apart from MQXCC_OK these are negative, so the values must stay signed throughout. -8 gives
 // "MQXCC_FAILED", while -9 has no row and comes out as "-9".
-constexpr NamedValue kExitResponses[] = {{0, "MQXCC_OK"},
+constexpr NamedValue kExitResponses[] = {{-8, "MQXCC_FAILED"},
+                                         {-7, "MQXCC_REQUEST_ACK"},
+                                         {-6, "MQXCC_CLOSE_CHANNEL"},
+                                         {-5, "MQXCC_SUPPRESS_EXIT"},
+                                         {-4, "MQXCC_SEND_SEC_MSG"},
+                                         {-3, "MQXCC_SEND_AND_REQUEST_SEC_MSG"},
+                                         {-2, "MQXCC_SKIP_FUNCTION"},
                                          {-1, "MQXCC_SUPPRESS_FUNCTION"},
-                                         {-2, "MQXCC_SKIP_FUNCTION"},
-                                         {-3, "MQXCC_SEND_AND_REQUEST_SEC_MSG"},
-                                         {-4, "MQXCC_SEND_SEC_MSG"},
-                                         {-5, "MQXCC_SUPPRESS_EXIT"},
-                                         {-6, "MQXCC_CLOSE_CHANNEL"},
-                                         {-7, "MQXCC_REQUEST_ACK"},
-                                         {-8, "MQXCC_FAILED"}};
+                                         {0, "MQXCC_OK"}};
 
 // These look like bits but are looked up as whole values. 8 gives "MQXR2_CONTINUE_CHAIN", while 8
 // + 16 = 24 matches no row and is shown as "24".
@@ -210,15 +250,59 @@
                                      {412, "MQFB_CICS_DLQ_ERROR"},
                                      {413, "MQFB_CICS_UOW_BACKED_OUT"}};
 // Stops the build when a row is lost or added by accident, so the number has to change together
-// with the table. It doesn't check the values or look for duplicates.
+// with the table. The checks below can't notice a lost row, since the rest is still in order.
 static_assert(std::size(kFeedbacks) == 48);
 
+// One line for each table that is passed to name_of; a new table needs its own. A failure here
+// means a row out of order, a value or name used twice, or a name from another family.
+static_assert(well_formed(kEnvironments, "MQXE_"));
+static_assert(well_formed(kExitIds, "MQXT_"));
+static_assert(well_formed(kExitResponses, "MQXCC_"));
+static_assert(well_formed(kExitResponses2, "MQXR2_"));
+static_assert(well_formed(kApiCallerTypes, "MQXACT_"));
+static_assert(well_formed(kChannelTypes, "MQCHT_"));
+static_assert(well_formed(kApplTypes, "MQAT_"));
+static_assert(well_formed(kExitReasons, "MQXR_"));
+static_assert(well_formed(kFunctionIds, "MQXF_"));
+static_assert(well_formed(kFeedbacks, "MQFB_"));
+
+// Structure lengths, with the Version as the last digit of the name. An older Version ends where
+// the first field of the next one starts. The latest is the whole structure, padding included.
+constexpr MQLONG kOdLength1 = offsetof(MQOD, RecsPresent);
+constexpr MQLONG kOdLength2 = offsetof(MQOD, AlternateSecurityId);
+constexpr MQLONG kOdLength3 = offsetof(MQOD, ObjectString);
+constexpr MQLONG kOdLength4 = sizeof(MQOD);
+
+constexpr MQLONG kMdLength1 = offsetof(MQMD, GroupId);
+constexpr MQLONG kMdLength2 = sizeof(MQMD);
+
+constexpr MQLONG kPmoLength1 = offsetof(MQPMO, RecsPresent);
+constexpr MQLONG kPmoLength2 = offsetof(MQPMO, OriginalMsgHandle);
+constexpr MQLONG kPmoLength3 = sizeof(MQPMO);
+
+constexpr MQLONG kGmoLength1 = offsetof(MQGMO, MatchOptions);
+constexpr MQLONG kGmoLength2 = offsetof(MQGMO, MsgToken);
+constexpr MQLONG kGmoLength3 = offsetof(MQGMO, Reserved2);
+constexpr MQLONG kGmoLength4 = sizeof(MQGMO);
+
+constexpr MQLONG kCbcLength1 = offsetof(MQCBC, ReconnectDelay);
+constexpr MQLONG kCbcLength2 = sizeof(MQCBC);
+
+// Fields added for a newer Version would make sizeof too long for what is the latest Version now.
+// When one of these fails, give that Version an offset like the older ones.
+static_assert(kOdLength4 == 424);
+static_assert(kMdLength2 == 364);
+static_assert(kPmoLength3 == 184);
+static_assert(kGmoLength4 == 112);
+static_assert(kCbcLength2 == 64);
+
 }  // namespace
 
 extern "C" {
 
 // This and the functions below bind a table to name_of and add no checks, so its rules for the
-// buffer and the returned pointer hold for them all. A new constant needs just a row in its table.
+// buffer and the returned pointer hold for them all. A new constant needs just a row in its table,
+// put where its value belongs in the ascending order.
 const char* strEnvironment(MQLONG value, char* buffer) {
   return name_of(kEnvironments, value, buffer);
 }
@@ -246,60 +330,55 @@
   return name_of(kChannelTypes, value, buffer);
 }
 
-// The sizes are those of a 64-bit platform, with the padding around 8-byte pointers counted.
-// Version 2 adds six 4-byte numbers and two pointers: 168 + 24 + 16 = 208. Version 0 counts as 1.
-// Any other value, a later version included, gets the Version 4 size, so the result never exceeds
-// 424.
+// Version 0 counts as 1. Any value without a case, a later version included, gets the Version 4
+// length, so the result never exceeds the size of MQOD.
 MQLONG getMQODLength(const MQOD* od) {
   if (od == nullptr) return 0;
   switch (od->Version) {
     case 0:
-    case 1: return 168;
-    case 2: return 208;
-    case 3: return 344;
-    default: return 424;
-  }
-}
-
-// Version 2 adds the 24-byte group id and four 4-byte numbers: 324 + 24 + 16 = 364. The descriptor
-// holds no pointers, so the sizes don't depend on the platform.
+    case 1: return kOdLength1;
+    case 2: return kOdLength2;
+    case 3: return kOdLength3;
+    default: return kOdLength4;
+  }
+}
+
+// Any value below 2 counts as Version 1, negative ones included, unlike in getMQODLength, where a
+// negative Version gets the full length.
 MQLONG getMQMDLength(const MQMD* md) {
   if (md == nullptr) return 0;
-  return md->Version >= 2 ? 364 : 324;
-}
-
-// Version 2 adds four 4-byte numbers and two pointers, 128 + 16 + 16 = 160. Version 3 adds two
-// 8-byte message handles and two numbers, 160 + 16 + 8 = 184, which is also the answer for any
-// value not listed.
+  return md->Version >= 2 ? kMdLength2 : kMdLength1;
+}
+
+// Version 0 counts as 1. The Version 3 length is also the answer for any value not listed.
 MQLONG getMQPMOLength(const MQPMO* pmo) {
   if (pmo == nullptr) return 0;
   switch (pmo->Version) {
     case 0:
-    case 1: return 128;
-    case 2: return 160;
-    default: return 184;
-  }
-}
-
-// Version 3 adds a 16-byte message token and a 4-byte length to Version 2: 80 + 16 + 4 = 100.
-// Version 4 adds a 4-byte reserved field and an 8-byte message handle: 100 + 4 + 8 = 112. Values
-// outside 0 to 3 get that last size.
+    case 1: return kPmoLength1;
+    case 2: return kPmoLength2;
+    default: return kPmoLength3;
+  }
+}
+
+// Version 4 starts with Reserved2, not with MsgHandle, so Version 3 ends right after
+// ReturnedLength. Values outside 0 to 3 get the Version 4 length.
 MQLONG getMQGMOLength(const MQGMO* gmo) {
   if (gmo == nullptr) return 0;
   switch (gmo->Version) {
     case 0:
-    case 1: return 72;
-    case 2: return 80;
-    case 3: return 100;
-    default: return 112;
+    case 1: return kGmoLength1;
+    case 2: return kGmoLength2;
+    case 3: return kGmoLength3;
+    default: return kGmoLength4;
   }
 }
 
 // Version 2 adds one 4-byte number, but the structure holds pointers and is padded to a multiple
-// of 8, so it grows from 56 to 64 and not to 60.
+// of 8, so its length grows by 8 and not by 4. Any value below 2 counts as Version 1.
 MQLONG getMQCBCLength(const MQCBC* cbc) {
   if (cbc == nullptr) return 0;
-  return cbc->Version >= 2 ? 64 : 56;
+  return cbc->Version >= 2 ? kCbcLength2 : kCbcLength1;
 }
 
 }  // extern "C"
